The device watcher tests wait by polling. The wait for calls about one volume copies and compares the whole call history every 5 ms, and the wait for the unreadable-table error copies the whole log at the same rate. When mounts are slow this costs hundreds of passes on a machine that is already loaded, and each wait can end up to 5 ms late. Both waits should sleep until something new has been recorded and continue as soon as the awaited record is there. The 60-second limits and the existing checks must stay as they are.

Two waits in these tests are busy loops. `CallsFor` takes a fresh copy of the history from `events_.Calls()` on each pass, clears `mine`, compares all the calls against the id again and sleeps 5 ms. The test with the unreadable table does the same with `log_.Lines()`, for up to 12000 passes. Both loops do work in proportion to elapsed time multiplied by what has been recorded, although almost all passes find nothing new.

The cost is worst when the machine is busy. The comment above `CallsFor` says that a loaded machine may take seconds to run the mount helper, and during those seconds the polling competes with the helper and the watcher for the processor. The sleep also adds latency, because a call that arrives just after a pass is noticed up to 5 ms later. The log loop is slightly worse: its sleep is the last statement of the body, so it sleeps once more even after `unreadableLogged` has become true.

For the calls, the means to block already exist. `RecordingEvents::WaitFor` waits on a condition variable until a given number of calls is recorded, and the other tests of this fixture use it. `CallsFor` cannot pass its own `count` straight through, because the machine's own volumes are recorded as well and only some calls name the id. It can, however, wait for one call more than it has already looked at, compare the new ones and wait again. A counter, `checked`, holds the position, so within one invocation each call is compared once and `mine` no longer has to be cleared.

Suppose a machine reports ten volumes of its own and the loop mount takes one second to appear. The present loop makes roughly 200 passes, copies ten strings on each and compares all ten again, which is about 2000 copies and 2000 comparisons for one awaited arrival. With the blocking wait there are at most eleven wake-ups and exactly eleven comparisons if no other call comes in between. `WaitFor` still returns a copy of the whole history at each wake-up, but the number of copies now follows the number of calls and not the time spent waiting.

The time limit needs some care. Giving each `WaitFor` a full 60 seconds would let unrelated calls extend the total, so I keep the single deadline and pass only the time that is left. If the remaining time is zero or negative, the wait returns at once with whatever is recorded. When nothing beyond `checked` has come, the sizes are equal and the loop ends with the list as it is, perhaps too short, so the caller's comparison fails as it does today. Calls that were recorded by the deadline but not yet looked at are still compared first.

Surplus calls must keep reaching the caller, since the tests compare the full list. The inner loop therefore runs through everything `WaitFor` returned and does not stop at the moment `mine` reaches `count`. For example, if an arrival and two removals are already recorded when `CallsFor(id, 2)` starts, it returns all three under the present code and under the new code. A surplus call that is recorded only after the function has returned escapes both forms.

The log has no blocking wait. `test::RecordingLog` is shared by other suites and is final, so I neither extend it nor derive from it. A small sink in this test, `WaitableLog`, holds a `RecordingLog`, forwards the sink operations to it and notifies a condition variable after each record. Waiting on `RecordingEvents` would not do instead, because a failed read of the table is supposed to produce no call at all. Shortening the sleep would lower the latency only by polling more often.

The lock in `WaitableLog` covers both the forwarding and the notification. A record therefore cannot slip in between the waiter's check and its sleep, which would lose the wake-up. `RecordingLog` probably takes its own lock inside, always as the second of the two, so the order is consistent. `Lines()` can forward directly, because the recorder may be written and queried at the same time. The level letter and the text come from the recorder unchanged, so the checks on exact lines read the same strings as before.

In the unreadable-table test, the wait must still finish before the next table is set, and its result must still be asserted. The awaited prefix stays "E:The mount table cannot be read.", letter included, so an error logged at another level would not satisfy it. If the record is already there when the wait begins, the present loop still sleeps 5 ms before it ends, while the new wait returns without sleeping. If the record never comes, both give up after about 60 seconds and the expectation fails.

I leave the 50 ms pause near the end of `ReportsPresentVolumesThenEachChangeOnce` alone. It gives an unwanted repeat time to arrive, and no event could end such a pause early. The existing assertions are enough to pin the behaviour down: the mount tests compare complete lists, and the unreadable-table test expects the arrival of the stick as its third call. A check on elapsed time would only make the suite depend on the load of the machine.

@@ -8,7 +8,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdarg>
 #include <mutex>
 
 #include "tests/service/program/test_doubles.h"
@@ -115,6 +117,44 @@
             (std::vector<std::string>{"-" + stick + " /media/my stick", "+" + stick + " /media/my stick"}));
 }
 
+// A recording log that a test can wait on: each record wakes the waiting test, which then need not
+// copy the whole log over and over to find out whether a line has come.
+class WaitableLog final : public LogSink {
+ public:
+  void write(LogLevel level, const char* text, size_t length) override {
+    std::lock_guard lock(mutex_);
+    records_.write(level, text, length);
+    changed_.notify_all();
+  }
+  void writeFormatted(LogLevel level, const char* format, va_list args) override {
+    std::lock_guard lock(mutex_);
+    records_.writeFormatted(level, format, args);
+    changed_.notify_all();
+  }
+  void spellCause(LogLevel level, const Cause* cause) override {
+    std::lock_guard lock(mutex_);
+    records_.spellCause(level, cause);
+    changed_.notify_all();
+  }
+  bool isEnabled(LogLevel level) const override { return records_.isEnabled(level); }
+
+  std::vector<std::string> Lines() const { return records_.Lines(); }
+  // True once a line begins with `prefix`; false when none came within the timeout.
+  bool WaitForLine(const std::string& prefix, std::chrono::milliseconds timeout = 60s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] {
+      const auto lines = records_.Lines();
+      return std::any_of(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  test::RecordingLog records_;
+};
+
 // Runs a DeviceWatcher on a real dispatcher with a mount table the test can rewrite. The watcher
 // is given the dispatcher, the events and the log without owning them, so it is declared last and
 // is destroyed before them.
@@ -144,7 +184,7 @@
 
   std::unique_ptr<Agency> dispatcher_;
   RecordingEvents events_;
-  test::RecordingLog log_;
+  WaitableLog log_;
   // Not owned, and null in tests that start the watcher on the system's own table.
   FakeMountTable* table_ = nullptr;
   std::unique_ptr<DeviceWatcher> watcher_;
@@ -189,15 +229,9 @@
   table_->Set(kRoot + kNtfs);
   events_.WaitFor(2);
   table_->Set("", true);  // the table cannot be read: nothing is removed
-  bool unreadableLogged = false;
   // The next table may be set only after the watcher has met the unreadable one; otherwise the
   // failure could be overwritten before it was read, and the test would prove nothing.
-  for (int i = 0; i < 12000 && !unreadableLogged; ++i) {  // at most 60 s
-    for (const std::string& line : log_.Lines())
-      unreadableLogged |= line.rfind("E:The mount table cannot be read.", 0) == 0;
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(unreadableLogged);
+  EXPECT_TRUE(log_.WaitForLine("E:The mount table cannot be read."));
   table_->Set(kRoot + kNtfs + kStick);
   const auto calls = events_.WaitFor(3);
   // Had the failed read been taken for an empty table, removals would have come in and the third
@@ -251,19 +285,22 @@
   std::vector<std::string> CallsFor(const std::string& id, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::vector<std::string> mine;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Calls() returns the whole history each time, so keeping the earlier matches would count
-      // them twice.
-      mine.clear();
+    size_t checked = 0;  // calls of the history already compared
+    while (mine.size() < count) {
+      // Sleeps until there is a call not yet compared. At the deadline there is none, and the list
+      // is returned as it is, perhaps too short.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const std::vector<std::string> calls = events_.WaitFor(checked + 1, left);
+      if (calls.size() == checked) break;
       // The machine's own volumes are reported as well and have to be filtered out. The comparison
       // starts after the mark and includes the space behind the id, so /dev/loop1 does not match
-      // /dev/loop10. Removals end with the id and are compared whole.
-      for (const std::string& call : events_.Calls())
+      // /dev/loop10. Removals end with the id and are compared whole. Surplus calls are returned
+      // too, so that the caller's exact comparison catches them.
+      for (; checked < calls.size(); ++checked) {
+        const std::string& call = calls[checked];
         if (call.compare(1, id.size() + 1, id + " ") == 0 || call == "-" + id) mine.push_back(call);
-      // Surplus calls are returned too, so that the caller's exact comparison catches them. After
-      // the deadline the list is returned as it is, perhaps too short.
-      if (mine.size() >= count) break;
-      std::this_thread::sleep_for(5ms);
+      }
     }
     return mine;
   }
